The player reads the keyboard layout once, when the input object is created, and names keys from that copy for as long as it lives. If the user switches layout with setxkbmap, remaps a key with xmodmap or plugs in a keyboard that has another keymap, the program keeps getting names from the old layout. Key messages should follow such a change from the next key on, without recreating the view. If the new layout cannot be read, the previous one should stay in use. `handle` should return true for the events that announce a keymap change.

The keymap is read from the server in one place, `setUpKeyboard`. It fills `keymap_` through `xkb_x11_keymap_new_from_device` and builds `state_` from that keymap. That is a snapshot of the layout at the moment of construction. Nothing in this setup asks the server to report later changes, and the `default` branch of `handle` answers false to any event type it has no case for, so a change would be ignored even if it were announced.

The group in bits 13 and 14 of the event state already covers switching between layouts that belong to one keymap, because `postKey` hands those bits to `xkb_state_update_mask`. What it cannot cover is the keymap itself being replaced. Running setxkbmap with another layout, or xmodmap on a single key, leaves the group number alone and changes what the key codes mean.

Take a user who starts with the US layout and then runs setxkbmap de. X key code 29 gives the keysym y in the first keymap and z in the second. With a state of 0, the present lines set an empty modifier mask and group 0 on a state that still belongs to the US keymap, so the key is named "y" although the user typed z. With the new lines the announcement drops that state, the next key loads the German keymap, and the same event is named "z".

A second example is xmodmap turning Caps Lock into a Control key. The file corrects the modifier byte for keys that set a modifier while held, and it decides this from the keysym. As long as the keysym comes from the old keymap, the press probably still looks like Caps Lock, for which no bit is set. Once the keymap is fresh, the keysym is Control_L and the correction can apply. So the stale keymap affects modifiers as well as names, and both are cured by the same reload.

XKB announces these changes with two events, NewKeyboardNotify and MapNotify, and I select exactly those. The core protocol has MappingNotify, which needs no selection, but it was made for clients that know nothing of XKB. Since this file already reads its keymap through XKB, the XKB events are the matching source. For MapNotify I name only the parts that decide which keysym a key gives: key types, keysyms, the modifier map and the virtual modifiers with their map. Changes to key actions or behaviors then cause no reload.

The order in `setUpKeyboard` matters. The selection goes after the context exists and before the keymap is read. If it came after the read, a change that falls between the two would be lost, and the object would hold an outdated keymap with no announcement to correct it. In the chosen order, the worst outcome is one reload that turns out to be unnecessary. The selection needs no flush of its own, because reading the keymap waits for replies from the server and therefore sends whatever is queued.

To recognise the events, I compare the masked response type with the extension's first event code, since all XKB events share that one code and differ only in `xkbType`. `xcb_get_extension_data` keeps its answer per connection, so asking again for each unknown event costs no further round trip. The `present` check is needed as well: for a missing extension the first event code is 0, and X errors also carry response type 0, so without the check an error could pass for a keyboard event.

NewKeyboardNotify also reports changes of the keyboard geometry alone, which say nothing about keysyms. `isKeymapChange` therefore looks for the key codes bit in `changed`, and a notice without that bit still gets false from `handle`. A MapNotify counts in every case, because the selection has already limited it to the relevant parts. It may concern a device other than the core keyboard. That costs one superfluous reload and gives the same names as before, so I do not spend a round trip on comparing device ids.

The obvious approach is to reload directly in `handle` when the event arrives. I prefer to drop only `state_` there and reload at the next key. xmodmap with a longer script can produce a MapNotify for each changed key, and an immediate reload would fetch and compile the whole keymap each time, although no key is typed in between. With the deferred load, a burst of such events resets a pointer that is already null and ends in a single fetch. The price is that the first key after a change waits for the server's replies.

The deferral needs a way to remember that the keymap is stale, and the existing members can express it: a null `state_` beside a non-null `keymap_`. After a failed setup `keymap_` is null too, so `postKey` does not ask the server again on every key press of a session without XKB. The consequence is that a keymap that could not be loaded at startup is not picked up by a later change either. That matches today's behaviour, and I say so in the comment above `setUpKeyboard`. If only the state could not be created at startup, the next key tries again, which does no harm.

When the reload fails, for example because no core keyboard is found at that moment, `loadKeymap` returns null and `keymap_` keeps the previous keymap. A new state is then built on it, so keys go on being named by the old layout instead of becoming "Unidentified". It also means that the failed fetch is not repeated for each key. The next announcement resets the state again and so gives the reload another chance.

For the new state, `xkb_state_new` is enough; `xkb_x11_state_new_from_device` would ask the server for modifiers and the group as well. `xkb_state_update_mask` runs directly afterwards and sets all the components from the event, so anything fetched would be overwritten at once. The old state can be freed safely before that, because it holds its own reference to its keymap and is gone before `keymap_` is replaced.

Threads need no new lock. `handle` and `postKey` both belong to the event thread, and these are the places that now write `keymap_` and `state_` after construction. One thing still has to be checked in the view: its event loop probably passes every event to `handle`, and it must not filter out event codes it does not know beforehand. A key held across a change may be released under another name than it was pressed with, but its key code stays the same, so a program can still pair the two.

A test against Xvfb can remap one key from a second connection with `xcb_change_keyboard_mapping`, feed events to `handle` until one announces the change, and then press the key and expect the new name. Several remaps before a single press should end in the last name. A hand-built NewKeyboardNotify whose `changed` holds only the geometry bit should get false, and one with the key codes bit should get true. After the latter, with no real change on the server, a key should keep its name.

@@ -4,7 +4,8 @@
  * stored copy of its event, which keyResult later looks up to drop or forward to the parent. Focus
  * is settled between both threads through three atomics: the wish, the time of the last press and
  * whether the window has the focus. Pending keys, cursors and the text mode each have a mutex of
- * their own.
+ * their own. handle also watches for XKB's notices of another keymap: it then drops state_, and the
+ * next key loads the new keymap.
  */
 #include "views/LinuxPlayerInput.h"
 
@@ -34,6 +35,40 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The XKB events that announce another keymap: NewKeyboardNotify when the keyboard or its whole
+// keymap is replaced, as by setxkbmap, and MapNotify when parts of it change, as by xmodmap.
+constexpr uint16_t kKeymapEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+// The parts of the keymap that decide which keysym a key gives. Key actions and behaviors do not.
+constexpr uint16_t kKeymapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
+                                  XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+                                  XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
+// True for an XKB event after which the loaded keymap may be out of date.
+bool isKeymapChange(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+  // xcb caches this answer per connection and owns it. Without the extension first_event is 0,
+  // which is also the type of X errors, hence the check of present.
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+  if (!xkb || !xkb->present) return false;
+  // All XKB events share one event code; xkbType, at the same offset in each, tells them apart.
+  if ((event->response_type & 0x7F) != xkb->first_event) return false;
+  const auto& notice = *reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+  switch (notice.xkbType) {
+    // Only kKeymapParts are selected, so each of these matters.
+    case XCB_XKB_MAP_NOTIFY: return true;
+    // A change of the geometry alone leaves the keysyms as they are.
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY: return (notice.changed & XCB_XKB_NKN_DETAIL_KEYCODES) != 0;
+    default: return false;
+  }
+}
+
+// The core keyboard's keymap as the server has it now, owned by the caller, or null on failure. The
+// device is looked up each time, since the keyboard itself may have been replaced.
+xkb_keymap* loadKeymap(xkb_context* context, xcb_connection_t* connection) {
+  const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+  if (device < 0) return nullptr;
+  return xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 // The modifier a key sets while held, or 0; Caps_Lock and Shift_Lock lock instead.
@@ -65,8 +100,9 @@
   setUpKeyboard();
 }
 
-// Each failure returns early and leaves state_ null. Keys are still posted then, named
-// "Unidentified" unless the text input supplies a name.
+// Each failure returns early and leaves keymap_ and state_ null. Keys are still posted then, named
+// "Unidentified" unless the text input supplies a name. A later keymap change does not mend this:
+// postKey replaces a keymap that was loaded once, but does not retry a failed setup on every key.
 void LinuxPlayerInput::setUpKeyboard() {
   if (!xkb_x11_setup_xkb_extension(connection_, 1, 0, XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                    nullptr, nullptr))
@@ -81,6 +117,10 @@
   if (device < 0) return;
   xkbContext_.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
   if (!xkbContext_) return;
+  // Selected before the keymap is read, so that a change falling between the two is still
+  // announced. With every event in the select-all mask there are no details to pass.
+  xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, kKeymapEvents, 0, kKeymapEvents, kKeymapParts,
+                        kKeymapParts, nullptr);
   keymap_.reset(xkb_x11_keymap_new_from_device(xkbContext_.get(), connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap_) return;
   state_.reset(xkb_x11_state_new_from_device(keymap_.get(), connection_, device));
@@ -166,7 +206,12 @@
       loseFocus(*reinterpret_cast<const xcb_focus_out_event_t*>(event));
       return true;
     default:
-      return false;
+      if (!isKeymapChange(connection_, event)) return false;
+      // Only marks the keymap as stale: a null state_ beside a keymap_ makes the next key reload
+      // it. xmodmap can send one notice per changed key, and loading the whole keymap for each of
+      // them would be wasted work.
+      state_.reset();
+      return true;
   }
 }
 
@@ -175,6 +220,13 @@
   // in bits 13 and 14.
   uint8_t modifierByte = event.state & 0xFF;
   std::string key = "Unidentified";
+  // The keymap has changed since the last key; see the default case of handle.
+  if (!state_ && keymap_) {
+    // If the new keymap cannot be loaded, the old one stays in use until the next notice.
+    if (xkb_keymap* fresh = loadKeymap(xkbContext_.get(), connection_)) keymap_.reset(fresh);
+    // An empty state will do, as the event's own modifiers and group are put in below.
+    state_.reset(xkb_state_new(keymap_.get()));
+  }
   if (state_) {
     // The event's own state replaces whatever xkb held: a state of 0x2001 gives modifier mask 0x01
     // and group 1. The modifiers go in as depressed, the group as the locked layout.
